When sign-in or model import fails in the development-server creator tests, the test keeps going and reports later failures that only follow from the first. Each test should stop at the failed preparation step, so that its report shows the real cause.

Both tests call `signIn()` and go straight on to their own checks, and the creator test does the same with `CreatorControlFixtures::importPreviewedModel()`. These helpers check their steps with the QtTest macros. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. The test function gets control back as if nothing has happened. The import fixture is written with this in mind: it expects its callers to look at `QTest::currentTestFailed()`, and the present code never does.

Take a refused sign-in for `applicant`. The helper records the refusal, and the test then runs `QVERIFY(!c.creatorStudioVisible())`. That check probably passes, because a controller without a session has no studio to show, so it passes for the wrong reason. The comparison with the pending text then most likely adds a second failure about the creator status, which points away from the login. In the creator test, a failed import still leads to `buildCreatorSourcePackage()`, so the test goes on to build without a usable model. With the new lines, `currentTestFailed()` is true in both cases and the test returns at once, which leaves the helper's message as the last word. When the helpers succeed, it is false and every existing check runs as before.

Having `signIn()` return a `bool` looks neater, but the plain `QVERIFY` macros expand to a bare `return`, which does not compile in a function with a result. I would have to rewrite its checks and lose their messages, and the import fixture would still need the query. Asking QtTest after each helper call works the same way for both helpers.

The early return is safe because the controller is a local object and is destroyed on that path like on any other. `currentTestFailed()` refers to the running test function, so a failed creator test does not stop the applicant test. No expectation changes, so no further case is needed. To confirm the behaviour by hand, a wrong password passed to either `signIn()` call should give a single failure for that test.

@@ -52,6 +52,10 @@
     ControllerTest::clearSettings();
     LauncherController c(nullptr, nullptr, false);
     signIn(c, m_fixture.seed().demoUsername(), m_fixture.seed().demoPassword());
+    // A failed check inside signIn() returns from signIn() alone, so the test has to end itself
+    // here. The sign-in's own message then stays the only failure in the report.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(c.creatorStudioVisible(), qPrintable(c.workshopCreatorStatus()));
     QCOMPARE(CreatorControlProbe::prefix(c), QStringLiteral("com.demo."));
     QVERIFY(c.workshopCanUpload());
@@ -61,6 +65,10 @@
                                       "CircuitBreaker"),
              qPrintable(c.creatorWorkspaceError()));
     CreatorControlFixtures::importPreviewedModel(c, m_fixture.filePath(QStringLiteral("models")));
+    // The fixture's checks return from the fixture alone as well. Without an imported, previewed
+    // and saved model there is nothing to build or submit.
+    if (QTest::currentTestFailed())
+        return;
     c.buildCreatorSourcePackage();
     // Checked without a wait: the build has to be finished when the call returns. Only the
     // submission below needs the event loop.
@@ -80,6 +88,9 @@
     ControllerTest::clearSettings();
     LauncherController c(nullptr, nullptr, false);
     signIn(c, QStringLiteral("applicant"), QStringLiteral("applicant1234"));
+    // Without a completed sign-in a hidden studio says nothing about the pending application.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!c.creatorStudioVisible());
     QCOMPARE(c.workshopCreatorStatus(), QStringLiteral("⏳ 创作者申请审核中，通过后可上传 Mod"));
     auto *service = qobject_cast<CreatorApplicationService *>(c.creatorApplication());
